When start-up cannot go on, its message often points at the wrong thing. A required library that is present but cannot be loaded is reported as not found. A definition file that is missing or unreadable is not itself named as the trouble. A start that cannot ask for a definition file claims none is remembered even when the settings name one. Each of these messages should name the file and say what is actually wrong with it, so that the person can repair the installation. Which starts succeed must not change, and an optional engine that fails to load stays unreported.

LoadModules ends the start with a message box, and that message is usually all the person has to go on. In three situations the present text describes something other than what happened. In each of them the code has the right answer within reach and discards it, so I can correct the messages without changing which starts succeed.

The clearest case is the required libraries. The code calls loadModule, gets a null handle and shows the name followed by " is not found.". loadModule resolves every symbol at once, so it also returns null for a file that exists but lacks one of its own dependencies or a symbol. Suppose the definition file names core.so, the file is in place, and it needs libdep.so, which is absent. Today the message is "core.so is not found.", and the person goes looking for a file that is already there.

The module header already offers Module::load, whose error() holds the dynamic loader's explanation, and release(), which gives the handle up to the caller. I use those rather than calling dlerror here, because the text is then stored in the object and cannot be disturbed by the record() call that comes before the message. In the example the message begins "core.so cannot be loaded: " and continues with the loader's words, which normally name libdep.so. I add no full stop after that text, so that a symbol or file name at its end can be copied as it stands.

When the library file really is absent, the text should stay exactly as it is, since it is correct and something may compare it. I therefore examine the file after a failed load and use the loader's words only when a regular file is there. On success the released handle goes into the same member as before. The Module object then owns nothing, so its destructor does not unload the library.

The second case is the definition file itself. existingFile only says whether the path is a regular file, so a remembered file without read permission passes the test. PrivateProfile then finds no keys in it, the VQBDLL name comes back empty, and locateLibrary treats an empty value as an error about that key. The person is told about a missing entry in a file that may be perfectly complete. A chooser that returns a path that does not exist ends the same way, because an absent profile reads as empty.

I check the definition file once the product name and the profile path are settled, and before the first library is looked for. For /opt/p/bin/a.def without read permission the message becomes "The definition file /opt/p/bin/a.def cannot be read.", and for a deleted file it ends in "is not found.". snapshot() is the right probe for the first case, since it returns nothing only when the file exists but cannot be read. Checking earlier would leave the application name and the profile in a different state after a failed start, and I see no reason to change that. No library is loaded at that point, so there is no load address to record.

The third case is the start with no chooser and no single file to take. Its message always says "none remembered in" the profile, but that branch is also reached when DefFileName is set and its file was deleted, when NextHide is 0, and when Ctrl is held. With two files in the folder and DefFileName naming a deleted /opt/p/bin/a.def, the present text denies that anything is remembered. The new text says that the one remembered in the profile, /opt/p/bin/a.def, is not found. If the file is usable but the start was obliged to ask, it says the file is not used without asking. With an empty DefFileName the sentence stays as it is.

All three cases need the same piece of information, so existingFile gives way to a helper that returns what is wrong with a path, or an empty string for a regular file. It uses the error_code form of status, so it still does not throw on a path that cannot be examined. It has to test for not_found before looking at the error code, because a library may set that code for an absent file too. A path blocked by permissions then gives "cannot be examined" with the system's reason, and a folder gives "is not a regular file". An empty name counts as not found, so the remembered condition keeps its result.

I leave the macro engine alone. Its absence disables the custom windows, and the code says that there is nothing to report, so a new message box there would interrupt starts that succeed today. The cancelled chooser also stays silent, since the person already knows why that start ends.

Tests should use recorded UI services and compare the texts. An absent library must keep its present message, while a text file put in a library's place must give "cannot be loaded: " and a non-empty reason. A chooser returning a missing path should produce the definition file message and a result of 0. The start without a chooser needs three cases: nothing remembered, a deleted file remembered, and a usable file with NextHide at 0. A test for the unreadable file has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -19,28 +19,45 @@
     ui.messageBox(text, "Error", qel::ui::Buttons::Ok, qel::ui::Icon::Error);
 }
 
-// The error_code overload makes a path that cannot be examined count as missing instead of
-// throwing during start-up.
-bool existingFile(const std::string& name) {
+// What keeps the path from being used as a file, worded to follow its name in a message; empty
+// for a regular file. The error_code overload makes a path that cannot be examined a problem to
+// report instead of throwing during start-up.
+std::string fileProblem(const std::string& name) {
     std::error_code error;
-    return std::filesystem::is_regular_file(name, error);
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Before the error: an absent file may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "is not found";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
+
+// What the settings file remembers, for the message of a start that has no definition file and
+// cannot ask for one. `problem` is fileProblem() of the remembered definition file.
+std::string rememberedText(const std::string& profile, const std::string& definition,
+                           const std::string& problem) {
+    if (definition.empty()) return "none remembered in " + profile;
+    return "the one remembered in " + profile + ", " + definition + ", " +
+           (problem.empty() ? "is not used without asking" : problem);
 }
 
 }  // namespace
 
 // Settles on a definition file, loads the three libraries it must name, then the optional engine.
 // Returns 1 when the start can go on and 0 when it must end; libraries loaded before a failure
-// stay listed in owned_ and are not unloaded here.
+// stay listed in owned_ and are not unloaded here. A definition file or required library that
+// cannot be used is named to the person with what is wrong with it.
 int CVqbCoreApp::LoadModules(const DefinitionChooser& choose, bool ctrlHeld) {
     SetProfilePath();
     std::string definition;
     {
         qel::settings::PrivateProfile own(profile_);
         definition = own.getString("Setting", "DefFileName");
+        const std::string problem = fileProblem(definition);
         // All four must hold: with NextHide at 1 but the remembered file deleted, or with Ctrl
         // down, the selection below runs again.
         const bool remembered = !ctrlHeld && own.getInt("Setting", "NextHide", 0) != 0 &&
-                                !definition.empty() && existingFile(definition);
+                                !definition.empty() && problem.empty();
         if (!remembered) {
             qel::host::DefinitionFileSelection selection(programFolder_, profile_);
             std::optional<std::string> chosen;
@@ -49,8 +66,8 @@
             if (selection.takesSingleFile()) chosen = selection.accept(selection.files().front(), 1);
             else if (choose) chosen = choose(selection);
             else showLoadError("No definition file to start with: " + std::to_string(selection.files().size()) +
-                               " in " + programFolder_.string() + " and none remembered in " + profile_.string() +
-                               ".");
+                               " in " + programFolder_.string() + " and " +
+                               rememberedText(profile_.string(), definition, problem) + ".");
             if (!chosen) return 0;
             definition = *chosen;
             // Held until the instance check: a start that hands over to a running instance drops
@@ -67,6 +84,16 @@
     // Run again now that applicationName_ is set; the DLLBASEADDRESS writes below use the profile_
     // this leaves.
     SetProfilePath();
+    // A file that is absent or cannot be read gives no library names, which would be reported
+    // below as a fault in its entries.
+    if (const std::string problem = fileProblem(definition); !problem.empty()) {
+        showLoadError("The definition file " + definition + " " + problem + ".");
+        return 0;
+    }
+    if (!def.snapshot()) {
+        showLoadError("The definition file " + definition + " cannot be read.");
+        return 0;
+    }
     // Where each library was loaded, written in one rewrite of the settings
     // file (each costs a flush to the disk), also when a later one fails:
     // then at once, since the start ends; else once the start goes on.
@@ -88,12 +115,18 @@
             showLoadError(location.error);
             return 0;
         }
-        const qel::ModuleHandle handle = qel::module::loadModule(location.path.c_str());
-        if (!handle) {
+        auto opened = qel::module::Module::load(location.path.string());
+        if (!opened) {
             record();
-            showLoadError(name + " is not found.");
+            // A file that is there but does not load may lack a dependency or a symbol of its
+            // own, which only the loader can name.
+            const std::string problem = fileProblem(location.path.string());
+            showLoadError(name + " " +
+                          (problem.empty() ? "cannot be loaded: " + opened.error() : problem + "."));
             return 0;
         }
+        // Freed through owned_ from here on.
+        const qel::ModuleHandle handle = opened.release();
         *library.handle = handle;
         // owned_ gets the address of the member, not the handle's value, so the member must stay
         // in place as long as the entry is used.
